Land below sea level is written to the GSI mesh text as 0.0 m, although a value field has room for a sign. Such samples should keep their height in tenths of a metre. Land too low for the five-character field should get the lowest value that still differs from the sea marker -9999, so that it is never read as sea. Very large or infinite heights should reliably give the top value, 99999. The smallest int should also be written correctly by appendField on platforms where long has 32 bits. Records must keep their fixed width.

The main fault is in gsiTenths. It multiplies the height by ten, rounds it with std::lround and clamps the result to the range from 0 to 99999. The comment above that line explains only the upper bound, which is what five digits can hold. Nothing explains the lower bound of 0, and its effect is that every land sample below sea level becomes sea-level land.

Take a polder sample of -4.0 m. Today the rounded value is -40, the clamp raises it to 0, and the record carries "00000". The field itself is not the obstacle, because appendField already handles a sign: its own example turns -12 in width 5 into "-0012". With the new lower bound the same sample gives -40 and the field "-0040", which is still five characters.

The lower bound cannot simply disappear. The value -9999 marks the sea, so land at -999.9 m would turn into a sea sample if it passed through unchanged. Anything lower, such as -1200.0 m, would give -12000, which needs six characters and would shift every later field in the record. I therefore stop land at -9998, the lowest number that fits the field and is not the marker. Both of those samples then come out as "-9998". No real land lies that low, so the limit costs nothing in practice.

The order of rounding and clamping is a second weakness in the same expression. std::lround has an unspecified result when the rounded value does not fit in long, and the clamp comes too late to repair it. For an infinite height, common 64-bit platforms usually return the smallest long, which the present clamp turns into 0, so the highest possible input gives the lowest land value. Where long has 32 bits, this already happens above roughly 215 million metres.

Clamping the double first and rounding afterwards removes that dependency. The product metres * 10.0 is computed in double, where even the largest float fits, and an infinity simply clamps to the nearer limit. Because both limits are whole numbers, ordinary heights round exactly as before: 123.4 m still gives 1234. A NaN would be a problem for std::clamp, but NaN is how the raster marks the sea, and the isSea test returns before the clamp is reached.

The third weakness is in appendField, whose comment says that negating in long keeps the magnitude of INT_MIN representable. That holds only where long is wider than int. On platforms with a 32-bit long, 64-bit Windows among them, the negation overflows, which is undefined behaviour. Taking the magnitude in long long makes the claim true there as well, and INT_MIN in width 5 gives "-2147483648" on those platforms too. The new land limit does not depend on this, but it belongs to the same job of turning a number into a field correctly over its whole range.

I considered letting appendField cut or clamp values that are too wide. That would be the wrong place, since its declared contract is that a field grows when the value needs more characters, and it also writes codes and row numbers. Only gsiTenths knows that a number is a height and that -9999 is reserved, so the limits belong there.

Once negative land is allowed, the fixed record length rests on three numbers fitting the field: the sea marker and the two land limits. I want the compiler to check this rather than leave it to a comment. A small constexpr function counts digits and sign, and static_asserts compare the results with a named field width. They also require the sea marker to lie below the lowest land value. For -9998 the count is four digits and a sign, and for 99999 it is five digits, so both equal the width of 5.

That named width then has to be the one the records really use, otherwise the check would prove nothing. So appendRecord passes it to appendField for each sample, and the reserve calculation for the 50 m sheet uses it too. The arithmetic there does not change: it is still 11 plus five characters for each of the 200 columns. The comment on appendRecord should also say why the length holds.

Callers keep the same signatures. The demo data code calls gsi50SheetText and gsi250CellText, and its files change only where a block contains land that rounds to a negative number of tenths. The demo terrain probably produces little or none of that, so its output probably stays the same. One thing still has to be checked: any reader of these files should compare with -9999 and not treat every negative value as sea.

A test should pin down gsiTenths at -4.0 m giving -40, at -0.04 m giving 0, and at both -999.9 m and -1200.0 m giving -9998. It should also cover positive infinity giving 99999, negative infinity giving -9998 and NaN giving -9999. For the text, a 50 m record that mixes sea, low land and high land should still be 1009 characters long before its line end. A call of appendField with INT_MIN completes the set, and it is most useful on a platform with a 32-bit long.

@@ -3,7 +3,8 @@
  * line followed by fixed-width records: a 6-digit code, a 3-digit row number and one 5-character
  * field per column, all written by appendField and ended by CR LF. The 250 m text puts a row of
  * flags after a header padded to a fixed width, and it leaves out the records of rows flagged as
- * wholly sea.
+ * wholly sea. Land below sea level keeps its negative height; -9999 is written for sea samples
+ * alone.
  */
 #include "gsi_text.h"
 
@@ -14,22 +15,42 @@
 
 namespace {
 
+constexpr int valueWidth = 5;
 constexpr int seaTenths = -9999;
+// Limits for land: the lowest value that is not taken for the sea, and the highest that five
+// characters hold.
+constexpr int lowestLandTenths = -9998;
+constexpr int highestLandTenths = 99999;
+
+// Characters that a value needs in a field: its digits and, below zero, the sign.
+constexpr int fieldLength(int value)
+{
+    int length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+static_assert(seaTenths < lowestLandTenths, "land must not be written as sea");
+static_assert(fieldLength(seaTenths) <= valueWidth, "the sea marker must fit its field");
+static_assert(fieldLength(lowestLandTenths) <= valueWidth, "the lowest land must fit its field");
+static_assert(fieldLength(highestLandTenths) <= valueWidth, "the highest land must fit its field");
+
 constexpr int sheet50Size = 200;
 constexpr int cell250Size = 320;
 constexpr std::size_t flagsStart = 224;
 constexpr const char* lineEnd = "\r\n";
 
-// Writes one record of `count` samples from row `row`, starting at column col0. Its length is 9 +
-// 5 * count characters plus the line end, which matches the 11 + 5 * 200 per row reserved for a
-// sheet.
+// Writes one record of `count` samples from row `row`, starting at column col0. No value from
+// gsiTenths is wider than valueWidth, so the length is 9 + valueWidth * count characters plus the
+// line end, which matches the 11 + valueWidth * 200 per row reserved for a sheet.
 void appendRecord(std::string& out, int code, int rowNumber, const Raster& block, int row, int col0,
                   int count)
 {
     appendField(out, code, 6);
     appendField(out, rowNumber, 3);
     for (int m = 0; m < count; ++m)
-        appendField(out, gsiTenths(block.at(row, col0 + m)), 5);
+        appendField(out, gsiTenths(block.at(row, col0 + m)), valueWidth);
     out += lineEnd;
 }
 
@@ -52,9 +73,10 @@
 
 void appendField(std::string& out, int value, int width)
 {
-    // Negating in long keeps the magnitude of INT_MIN representable. Example: -12 in width 5 gives
-    // "-", then "00", then "12", i.e. "-0012".
-    const std::string digits = std::to_string(value < 0 ? -static_cast<long>(value) : value);
+    // Negating in long long keeps the magnitude of INT_MIN representable; long has only 32 bits on
+    // some platforms. Example: -12 in width 5 gives "-", then "00", then "12", i.e. "-0012".
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    const std::string digits = std::to_string(magnitude);
     const std::size_t used = digits.size() + (value < 0 ? 1 : 0);
     if (value < 0)
         out += '-';
@@ -67,14 +89,18 @@
 {
     if (isSea(metres))
         return seaTenths;
-    // Five characters hold at most 9999.9 m; nothing on earth is higher.
-    return static_cast<int>(std::clamp(std::lround(metres * 10.0), 0L, 99999L));
+    // Five characters hold at most 9999.9 m; nothing on earth is higher. Below sea level the sign
+    // takes one of them, and -999.9 m would read as sea, so land ends at -999.8 m. The clamp comes
+    // before the rounding because lround has no defined result for a value that long cannot hold.
+    const double tenths =
+        std::clamp<double>(metres * 10.0, lowestLandTenths, highestLandTenths);
+    return static_cast<int>(std::lround(tenths));
 }
 
 std::string gsi50SheetText(int code, const Raster& block, int row0, int col0)
 {
     std::string out = std::to_string(code) + " DEMO TERRAIN 50M MESH 200x200 (synthetic)" + lineEnd;
-    out.reserve(out.size() + sheet50Size * (11 + 5 * sheet50Size));
+    out.reserve(out.size() + sheet50Size * (11 + valueWidth * sheet50Size));
     for (int k = 0; k < sheet50Size; ++k)
         appendRecord(out, code, k + 1, block, row0 + k, col0, sheet50Size);
     return out;
